The markup files that the save test writes are UTF-8, but a page that declares its encoding as `<meta charset="gbk">` keeps that declaration, so a browser opening the file decodes it wrongly. Meanwhile the long `text/html; charset=` text is rewritten wherever it occurs. In ordinary page text this also swallows everything up to the next double quote. Both spellings should say utf-8 when they stand in a META tag. Text, scripts, comments and other tags should come out exactly as the page has them, because these files exist to inspect what the engine would clip.

`declaredUtf8` runs one pattern over the whole markup. The pattern looks for `text/html`, a semicolon and `charset=`, and then takes everything up to the next double quote. That fits the long declaration, where the charset ends the `content` value and the closing quote follows directly. It knows nothing about where in the page the match stands, and it does not know the short `charset` attribute at all.

The first consequence is a wrong declaration. For `<meta charset="gbk">` there is no `text/html` to find, so the markup passes through unchanged. `writeText` then converts the text with `toUtf8`, so the bytes on disk are UTF-8 while the file claims gbk. Anyone opening it in a browser probably sees garbled characters and may blame the clip engine for them.

The second consequence is damage to the content. Take `<p>Send text/html; charset=gbk here.</p><a href="x">`. The match starts at `text/html` and runs through the paragraph's end and on to `<a href=`, because the first double quote is the one before `x`. The present result is `<p>Send text/html; charset=utf-8"x">`: the words after the charset, the closing tag and the start of the link are gone. For a file meant for inspection that is worse than a stale declaration, since it looks like a fault of the page or of the cleaning.

Both problems have the same cure: apply the rewriting to META tags only, and teach it the second spelling there. I keep the existing pattern as it is, because inside a single tag its rule of stopping at the next double quote is right for a `content` value. The long form therefore gives the same text as before, including the normalised spacing, so `text/html;charset=gbk` still becomes `text/html; charset=utf-8`.

The obvious smaller step would be a second pattern over the whole markup for the short attribute. I reject it because it would repeat the existing mistake and rewrite a `charset` attribute on a SCRIPT or LINK tag, which describes another resource and not this page. A single pattern that spans a whole META tag and keeps its other attributes would need references to captured groups in the replacement text. I would have to check how `CPattern` treats those, whereas plain replacement text is already in use here.

So I walk the markup from one `<` to the next and find where each tag ends. A `>` inside a double-quoted value must not end a tag, otherwise a description such as `content="a > b"` would cut a META tag short. Stepping over whole tags also means that a `<meta` inside another element's quoted attribute is never mistaken for a tag. I take only double quotes as delimiters, on the assumption that `outerHTML()` and the cleaned page write their values that way. The existing pattern already leans on the same assumption, and it is probably true, but it is worth checking against the serializer.

Comments and scripts need separate treatment, because their content is not made of tags. A script may build a META tag from string pieces, and replacing something between two of its quotes could break the code. After a SCRIPT tag the search therefore resumes at `</script`, and a comment is passed over up to `-->`. If either is never closed, the search ends and the rest is copied unchanged. Tag names are compared in a lower-cased copy of the same length, so positions found there are valid in the page's own text. The name is taken whole, which keeps `metadata` from counting as `meta`.

The short pattern has one trap. In `<meta content="how to set charset=" name="description">` the characters after `charset=` are a closing quote, a space and the next attribute's name, which a loose pattern would take for a quoted value. Excluding `=` from the value prevents this, because a following attribute with a value always has one before its opening quote, and no charset name contains one. Requiring white space before `charset` keeps `data-charset` out as well.

With the new lines, `<meta charset="gbk">` becomes `<meta charset="utf-8">`, and the paragraph example comes out exactly as it went in. A page that declares nothing still gets no declaration. Inserting one would add markup the page does not have, which goes against showing the raw page, so I leave that behaviour alone. The visible difference beyond the fix is that a content type quoted in a script or in text keeps its original charset.

Tests should save a page with the short declaration and one with the long one and check that utf-8 stands in the `.htm` file. Another should place the long text in a paragraph followed by a link and expect both intact. I would add a script holding a META string, a LINK tag with its own `charset`, an upper-case META tag, and a description containing `>` ahead of a `charset` attribute in the same tag. The last case pins down the handling of quotes when looking for a tag's end.

@@ -3,11 +3,13 @@
  * cleaned page goes to .html, each context's raw document markup to .htm, and the URL, identifier,
  * title and selected text to .txt. The first blocking condition (element selection, empty selected
  * text, folder failure or a failed write) shows a message box and ends the command with 2. Charset
- * declarations are rewritten by a regular expression before the markup files are written.
+ * declarations in META tags, in the "content" and in the "charset" spelling, are rewritten to UTF-8
+ * before the markup files are written; the rest of the markup stays as it is.
  */
 #include "addon/window/test_save.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "addon/shell/data_folders.h"
 #include "addon/window/window_operations.h"
@@ -21,12 +23,65 @@
 namespace addon {
 namespace {
 
-std::wstring declaredUtf8(const std::wstring& markup) {
+// The position behind the tag that starts at `start`. A ">" inside a double-quoted attribute value
+// does not end the tag; one that is never closed reaches to the end of the markup.
+std::size_t tagEnd(const std::wstring& markup, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < markup.size(); ++i) {
+        if (markup[i] == L'"') {
+            quoted = !quoted;
+        } else if (markup[i] == L'>' && !quoted) {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// One META tag with the charset it declares, if any, made UTF-8.
+std::wstring utf8MetaTag(const std::wstring& tag) {
     // Matches "text/html; charset=" case-insensitively with any spacing, up to the next double
     // quote, so "text/html; charset=iso-8859-1" becomes "text/html; charset=utf-8".
     static const common::CPattern charset(
         L"text/html\\s*;\\s*charset\\b\\s*=\\s*(?<charset>[^\"]*)", common::REGEX_IGNORE_CASE);
-    return charset.replace(markup, L"text/html; charset=utf-8");
+    // The short spelling, charset="iso-8859-1". No charset name holds "=", so a value that merely
+    // ends in "charset=" is not taken for the attribute.
+    static const common::CPattern attribute(L"\\scharset\\s*=\\s*\"[^\"=]*\"",
+                                            common::REGEX_IGNORE_CASE);
+    return attribute.replace(charset.replace(tag, L"text/html; charset=utf-8"),
+                             L" charset=\"utf-8\"");
+}
+
+// The markup with its META tags declaring UTF-8. Text, comments, scripts and every other tag are
+// copied unchanged.
+std::wstring declaredUtf8(const std::wstring& markup) {
+    // As long as `markup`, so that a position found in one holds in the other.
+    std::wstring lower = markup;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    std::wstring result;
+    std::size_t copied = 0;
+    std::size_t start = 0;
+    while ((start = lower.find(L'<', start)) != std::wstring::npos) {
+        if (lower.compare(start, 4, L"<!--") == 0) {
+            start = lower.find(L"-->", start);
+            continue;
+        }
+        const std::size_t nameEnd = lower.find_first_of(L" \t\r\n\f/>", start + 1);
+        const std::wstring name = lower.substr(start + 1, nameEnd - start - 1);
+        const std::size_t end = tagEnd(markup, start);
+        if (name == L"meta") {
+            result.append(markup, copied, start - copied);
+            result += utf8MetaTag(markup.substr(start, end - start));
+            copied = end;
+        }
+        // What a script holds is code, even where it looks like a tag.
+        start = name == L"script" ? lower.find(L"</script", end) : end;
+    }
+    result.append(markup, copied, std::wstring::npos);
+    return result;
 }
 
 bool writeText(const std::wstring& path, const std::wstring& text) {
